A script that ends a touch with `up` or `cancel` must repeat the finger's coordinates, even though the session already knows them. Let both commands work without X Y, ending the touch where the finger is, with an optional finger number, so scripts needn't keep the two points in step.

The handler that `touch` builds serves `down`, `move`, `up` and `cancel`, and it calls `arity(a, 2, 3, e)` for all four. For a down or a move the point is new information. For an up or a cancel it usually repeats the last position, and after a `path` the script has to copy that path's end point. If somebody later changes the path and forgets the up, the touch ends somewhere else without any error. `Session::fingerAt` already gives the current position, so the script has no need to supply it.

I add a `pointOptional` parameter to `touch`, false by default, and set it for `up` and `cancel`. Separate handlers for those two would have to repeat the finger lookup and the "is not down" check. With fewer than two words, the handler reads the finger from word 0 and takes the point from `fingerAt`. Two or three words go through the same checks as before, so `up 50 10` still means a point and can never be read as a finger.

If the finger is not down, `fingerAt` returns a default `Vec2`, but the existing `fingerDown` check refuses the command before that value is used. In the short form I pass `canTouch` an empty list, as `key back` does. That still refuses input in the background, but it does not test the current position against the visible area, so a finger can be lifted even if that area has shrunk since it went down.

With finger 1 down at 120 300, `up` fails today with "wrong number of arguments"; with the change it calls `touchUp` with 120 300 and finger 1. `up 50`, a point missing its Y, is still refused, but the message becomes the one saying that a finger is a number from 1 to 10. Tests should pin down both short forms for `up` and `cancel`, a finger that is not down, the refusal in the background, and that `down` and `move` without a point still fail.

@@ -206,14 +206,23 @@
         return true;
     });
     // Builds the handler for one touch phase from the Session method that delivers it. `begins`
-    // sets which state the finger must be in: up for a down, down for the other three.
-    auto touch = [](void (Session::*fn)(const Vec2&, int), bool begins) {
-        return [fn, begins](Session& s, const std::vector<std::string>& a, std::string& e) {
+    // sets which state the finger must be in: up for a down, down for the other three. With
+    // `pointOptional` the words may be just the finger, or none, and the point is where it is now.
+    auto touch = [](void (Session::*fn)(const Vec2&, int), bool begins, bool pointOptional = false) {
+        return [fn, begins, pointOptional](Session& s, const std::vector<std::string>& a, std::string& e) {
             std::vector<Vec2> p;
             int n = 1;
-            // The order matters: arity first, so that the words read next exist, and canTouch
-            // last, once the point is known.
-            if (!arity(a, 2, 3, e) || !points(a, 1, p, e) || !finger(a, 2, n, e) || !canTouch(s, p, e)) return false;
+            // The order matters where a point is given: arity first, so that the words read next
+            // exist, and canTouch last, once the point is known.
+            if (pointOptional && a.size() < 2) {
+                // The finger's own place is not tested against the screen, so that it can always
+                // be lifted. For a finger that is not down the place means nothing; the check
+                // below refuses it.
+                if (!finger(a, 0, n, e) || !canTouch(s, {}, e)) return false;
+                p.push_back(s.fingerAt(n));
+            } else if (!arity(a, 2, 3, e) || !points(a, 1, p, e) || !finger(a, 2, n, e) || !canTouch(s, p, e)) {
+                return false;
+            }
             if (begins && s.fingerDown(n)) return e = "finger " + std::to_string(n) + " is already down", false;
             if (!begins && !s.fingerDown(n)) return e = "finger " + std::to_string(n) + " is not down", false;
             (s.*fn)(p[0], n);
@@ -222,8 +231,8 @@
     };
     define("down", touch(&Session::touchDown, true));
     define("move", touch(&Session::touchMove, false));
-    define("up", touch(&Session::touchUp, false));
-    define("cancel", touch(&Session::touchCancel, false));
+    define("up", touch(&Session::touchUp, false, true));
+    define("cancel", touch(&Session::touchCancel, false, true));
     // The strokes of finger 1: a down, its frames, an up.
     auto strokeAlong = [this](Session& s, const std::vector<Vec2>& p, int steps, std::string& e) {
         if (!canTouch(s, p, e)) return false;
@@ -282,7 +291,7 @@
         p.insert(p.begin(), s.fingerAt(1));
         auto moves = std::make_shared<std::vector<Vec2>>(strokeMoves(p, strokeSteps(sec)));
         // No up at the end: the finger stays down for another path, or for an up or cancel from
-        // the script.
+        // the script, which need not repeat the last point.
         m_span(static_cast<int>(moves->size()), [&s, moves](int i) {
             if (s.fingerDown(1)) s.touchMove((*moves)[static_cast<std::size_t>(i - 1)]);
         });
